When a control is partly scrolled or clipped out of its window, a keyboard request (Menu key or Shift+F10) opens its context menu at a corner the user cannot see, possibly over another part of the desktop. It should open on the visible part of the control instead.

TPopupMenuFilter answers the keyboard in two places: the KeyPress branch for Shift+F10, and the ContextMenu branch when the reason is not Mouse. Both map QPoint(0, 0) of the control's widget to the screen. That is right while the corner is in view, but mapToGlobal takes no account of clipping by parent widgets. A form lower than its content can scroll, so a focused list can probably end up with its top edge above the window, for instance after the wheel has moved the form. The menu then opens away from anything the user sees of the control.

I want one function that both branches use, so that the two keyboard routes cannot drift apart. It starts from the widget's own rectangle and intersects it with the rectangle of each parent up to the window, all in the widget's coordinates, then maps the top-left corner of what is left. QWidget::visibleRegion looks like a shortcut, but it also subtracts opaque children and siblings, so a list whose viewport fills it could come out with an empty region although it is in plain view. Plain rectangles avoid that.

Take a list 200 wide and 120 high whose top edge lies 50 pixels above the window's client area. Today the menu's y is the screen position of the list's row 0, 50 pixels above that area. With the intersection the rectangle becomes 0, 50, 200 by 70, and the menu opens at the list's point (0, 50), the first row in view. For a list that is wholly in view, the rectangle stays at 0, 0 and the menu opens where it does now.

If nothing of the control is in view, the intersection is empty and I keep the control's own corner, since there is no better point inside it. Mouse requests still use globalPos. The comment on the filter names the control's corner, so it has to change too. A test should clip a control at the top, send both Shift+F10 and a keyboard context-menu event, and expect the same visible point from each; another should pin the unclipped corner.

@@ -118,8 +118,19 @@
 
 namespace {
 
+// Where the keyboard's request opens the menu, on the screen: the top-left corner of the part of
+// the widget that its parents leave in view, or the widget's own corner when none of it is.
+QPoint KeyboardMenuPoint(const QWidget* widget) {
+  QRect shown = widget->rect();
+  for (const QWidget* w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+    const QWidget* parent = w->parentWidget();
+    shown &= QRect(widget->mapFrom(parent, QPoint(0, 0)), parent->size());
+  }
+  return widget->mapToGlobal(shown.isEmpty() ? QPoint(0, 0) : shown.topLeft());
+}
+
 // Opens a control's context menu on its context-menu request: at the pointer for a click, at
-// the control's top-left corner for the keyboard's request, which is the Menu key or Shift+F10.
+// KeyboardMenuPoint for the keyboard's request, which is the Menu key or Shift+F10.
 class TPopupMenuFilter : public QObject {
  public:
   TPopupMenuFilter(TControl* owner, QObject* parent) : QObject(parent), Owner(owner) {}
@@ -134,7 +145,7 @@
       // Shift must be the sole modifier apart from the keypad flag: Ctrl+Shift+F10 passes through
       // to the widget.
       if (key->key() != Qt::Key_F10 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::ShiftModifier) return false;
-      const QPoint at = Owner->Native()->Widget->mapToGlobal(QPoint(0, 0));
+      const QPoint at = KeyboardMenuPoint(Owner->Native()->Widget);
       Owner->PopupMenu()->Popup(at.x(), at.y());
       event->accept();
       return true;
@@ -143,7 +154,7 @@
     const auto* request = static_cast<QContextMenuEvent*>(event);
     const QPoint at = request->reason() == QContextMenuEvent::Mouse
                           ? request->globalPos()
-                          : Owner->Native()->Widget->mapToGlobal(QPoint(0, 0));
+                          : KeyboardMenuPoint(Owner->Native()->Widget);
     Owner->PopupMenu()->Popup(at.x(), at.y());
     event->accept();
     return true;
